When someone stops a compare or publish run, the list being walked simply ends. The log then holds the outcomes logged so far and nothing else, so it reads like the log of a finished run, and objects that were never reached can be taken for objects without problems. A stopped walk should leave a warning in the log that says whether it was a comparison or a publication, how many of how many objects of which kind were handled, and which object would have been next. It should open no message box. Walks that reach their end should log what they log today.

The walk over a list lives in `CompareEach`. Before each object it asks `AList.StopRequested()`, and when the answer is true it returns at once. Nothing is written at that point, and the function returns `void`, so its caller cannot tell a stopped walk from a complete one either. The last trace of the stop is the fraction given to `ShowProgress`, which goes to the progress display and is not a record that someone can read the next day.

That matters because the log is what remains of a run. If a list of views is stopped early, the log holds the outcomes up to that point and then ends. Unless matches are logged too, a reader who finds no complaint about a certain view cannot know whether it was in order or was never looked at. In a publish run the same silence hides that part of the list was never offered to the service. The missing fact is small, and it is known exactly where the walk returns.

Take ten views in a compare run, with a stop requested while the third is being compared. Under the present lines the third object is finished, `Counter` becomes 3, progress shows 0.3, and the check before the fourth object returns silently. With the new lines the same check first records "Comparison stopped before dbo.Orders: 3 of 10 views handled", assuming the fourth view's full name is `dbo.Orders`. Then it returns as before. In a publish run the line begins with "Publication" instead.

The natural place for the report is `CompareEach` itself, because every walk goes through it, either directly or by way of `CompareEachLookingAhead`. It holds the counter, the list and the object that would have been next. I could let it return the counter and leave the reporting to each `Compare`, but then every caller would have to repeat the test for a short walk, and the name of the next object would be lost on the way. A small helper, `LogStopped`, keeps the wording out of the loop.

The walk does not have a log at hand today. The `Compare` methods reach it through `Log()`, and the view and check constraint comparisons already hand it on as `*Log()` to `CompareTexts`, which takes an `ILog&`. I follow that convention and pass the log as a parameter instead of assuming that `Log()` may be called on the list from a free function. Falling back on the process-wide `GlobalLog` would be shorter, but it could write to a different log from the one the list was given.

The line also needs a word for the kind of object, since "3 of 10 handled" says little when a run covers several lists. Each call therefore passes the plural as `AKindPlural`: schemata, views, check constraints, indices, routines or referential constraints. Where a status text stands beside the call, I take the same word from it. I considered `ClassNameOf(typeid(AList))`, which would save the parameter, but it would put a C++ class name into a sentence meant for the person who runs the comparison.

For the log call I choose `SilentWarning`. A warning is the right weight, because the result is incomplete although nothing has failed. `Event` would pass through the threshold, so the line could be filtered away, and it includes the message-box step. A box that tells users they have just stopped the run would only annoy them. `SilentWarning` records without threshold, box or counting, so the number that `GetCalls` reports does not move.

The position of the check decides the edge cases. If the stop is requested while the last object is being handled, the loop has no further object to test. It ends normally, and no line is written, which is correct because all ten of ten were handled. If the stop is already pending when a walk begins, the check before the first object reports 0 of 10, which is also true. An empty list never enters the loop and stays silent.

I say "handled" and not "compared" because the counter goes up after `ACompareOne` returns, whatever the object's outcome was. It also goes up for objects on which the callback does nothing, such as referential constraints outside a publish run, where the callback returns immediately. A word that promised a comparison or a publication for each of them would be wrong. The number is therefore the same one that the progress fraction is built from, and the two cannot disagree.

An exception thrown by `ACompareOne` leaves the loop without reaching the stop check, so it does not produce this line. I keep it that way, since a failure travels to the caller with its own message, and calling it a stop would be misleading. For the walks that look ahead, the line is written inside `CompareEach`, while the `TLookahead` object is still alive. Its destructor then abandons the outstanding lookups exactly as it does on the present silent return.

The rest is passing the two new arguments through. `CompareEachLookingAhead` and `CompareTexts` accept the log and the plural and hand them on, and the routine comparison needs them in both its publish branch and its compare branch. These helpers are local to this file, so the signatures of the public `Compare` methods stay as they are. A caller notices only the additional warning after a stop. Any existing test that stops a walk and checks the complete log still has to be looked at for that reason.

A test should use a list of three objects whose stop flag turns true after the first, and expect exactly one warning with the second object's full name and "1 of 3". It should run once as a comparison and once as a publication to pin the first word. A second test should raise the flag during the last object and expect no such warning. A third should have the flag set from the start, and expect "0 of 3" and no calls for any object.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// Records that a walk was stopped before ANext, with AHandled objects behind it: without this
+// line the log of a stopped run reads like the log of a complete one. Silent, because whoever
+// asked for the stop needs no message box about it.
+void LogStopped(TDatabaseObjectList& AList, ILog& ALog, const QString& AKindPlural, TDatabaseObject& ANext,
+                qint32 AHandled) {
+  const QString Run = AList.Publish() ? QStringLiteral("Publication") : QStringLiteral("Comparison");
+  ALog.SilentWarning(QStringLiteral("%s stopped before %s: %d of %d %s handled"),
+                     {Run, ANext.FullName(), AHandled, AList.Count(), AKindPlural});
+}
+
 // Runs ACompareOne on every object in the list's own order and reports the fraction done after
-// each, whatever happened to the object. A stop asked for ends the walk before the next object.
-void CompareEach(TDatabaseObjectList& AList, const std::function<void(TDatabaseObject&)>& ACompareOne) {
+// each, whatever happened to the object. A stop asked for ends the walk before the next object
+// and is logged with the number of objects handled; AKindPlural ("views") names them there. A
+// stop asked for during the last object leaves nothing undone and is not logged.
+void CompareEach(TDatabaseObjectList& AList, ILog& ALog, const QString& AKindPlural,
+                 const std::function<void(TDatabaseObject&)>& ACompareOne) {
   qint32 Counter = 0;
   for (TDatabaseObject* Object : AList.Values()) {
-    if (AList.StopRequested())
-      return;
+    if (AList.StopRequested()) {
+      LogStopped(AList, ALog, AKindPlural, *Object, Counter);
+      return;
+    }
     ACompareOne(*Object);
     ++Counter;
     AList.ShowProgress(double(Counter) / AList.Count());
@@ -37,14 +52,15 @@
 
 // CompareEach, with the lookup ALookupOf gives for each object announced to the service for the
 // span of the walk.
-void CompareEachLookingAhead(TDatabaseObjectList& AList, OstrelServiceSoap* AService,
+void CompareEachLookingAhead(TDatabaseObjectList& AList, ILog& ALog, const QString& AKindPlural,
+                             OstrelServiceSoap* AService,
                              const std::function<TServiceLookup(TDatabaseObject&)>& ALookupOf,
                              const std::function<void(TDatabaseObject&)>& ACompareOne) {
   std::vector<TServiceLookup> Lookups;
   for (TDatabaseObject* Object : AList.Values())
     Lookups.push_back(ALookupOf(*Object));
   const TLookahead Ahead(AService, std::move(Lookups));
-  CompareEach(AList, [&](TDatabaseObject& AObject) {
+  CompareEach(AList, ALog, AKindPlural, [&](TDatabaseObject& AObject) {
     ACompareOne(AObject);
     AList.ObjectCompared();
   });
@@ -99,13 +115,14 @@
 
 // The comparison of views and check constraints. ALookupOf names the service's question for an
 // object's gold-standard text, ALocal gives its local text and ASave sends the local text to
-// the service.
+// the service. AKindPlural names the objects in the log line of a stopped walk.
 template <class T>
-void CompareTexts(TDatabaseObjectList& AList, ILog& ALog, OstrelServiceSoap* AService, ISourceDatabaseInfo* ASourceDb,
-                  const TTextOutcomes& AOutcomes, const std::function<TServiceLookup(T&)>& ALookupOf,
-                  const std::function<QString(T&)>& ALocal, const std::function<void(T&)>& ASave) {
+void CompareTexts(TDatabaseObjectList& AList, ILog& ALog, const QString& AKindPlural, OstrelServiceSoap* AService,
+                  ISourceDatabaseInfo* ASourceDb, const TTextOutcomes& AOutcomes,
+                  const std::function<TServiceLookup(T&)>& ALookupOf, const std::function<QString(T&)>& ALocal,
+                  const std::function<void(T&)>& ASave) {
   const auto LookupOf = [&](TDatabaseObject& AObject) { return ALookupOf(static_cast<T&>(AObject)); };
-  CompareEachLookingAhead(AList, AService, LookupOf, [&](TDatabaseObject& AObject) {
+  CompareEachLookingAhead(AList, ALog, AKindPlural, AService, LookupOf, [&](TDatabaseObject& AObject) {
     T& Object = static_cast<T&>(AObject);
     const QString Standard = LookupText(*AService, LookupOf(Object));
     Object.SetStandardDefinition(Standard);
@@ -143,7 +160,7 @@
 
 void TDatabaseSchemaList::Compare(OstrelServiceSoap* AService, ISourceDatabaseInfo* ASourceDb) {
   ShowStatus(CountStatus(QStringLiteral("Comparing %d schemata..."), *this));
-  CompareEach(*this, [&](TDatabaseObject& AObject) {
+  CompareEach(*this, *Log(), QStringLiteral("schemata"), [&](TDatabaseObject& AObject) {
     auto& Schema = static_cast<TDatabaseSchema&>(AObject);
     if (!Schema.IsPrivate() && !Schema.IsStandard()) {
       Schema.SaveToService(AService, ASourceDb);
@@ -157,7 +174,7 @@
   ShowStatus(CountStatus(QStringLiteral("Comparing %d views..."), *this));
   const qint32 Version = ASourceDb->DbVer();
   CompareTexts<TDatabaseView>(
-      *this, *Log(), AService, ASourceDb,
+      *this, *Log(), QStringLiteral("views"), AService, ASourceDb,
       {QStringLiteral("VIEW %s: Published for version %d"), QStringLiteral("VIEW %s: Updated for version %d"),
        QStringLiteral("VIEW %s: Unknown for version %d"), QStringLiteral("VIEW %s: Verified for version %d"),
        QStringLiteral("VIEW %s: Not equal"), QStringLiteral("View different"), UnreadableOutcome(QStringLiteral("VIEW")),
@@ -172,7 +189,7 @@
 void TCheckConstraintList::Compare(OstrelServiceSoap* AService, ISourceDatabaseInfo* ASourceDb) {
   ShowStatus(CountStatus(QStringLiteral("Comparing %d check constraints..."), *this));
   CompareTexts<TDatabaseCheckConstraint>(
-      *this, *Log(), AService, ASourceDb,
+      *this, *Log(), QStringLiteral("check constraints"), AService, ASourceDb,
       {QStringLiteral("CHECK %s: Published for version %d"), QStringLiteral("CHECK %s: Updated for version %d"),
        QStringLiteral("Check %s: Unknown for version %d"), QStringLiteral("CHECK %s: Verified for version %d"),
        QStringLiteral("CHECK %s: Not equal"), QStringLiteral("Check different"),
@@ -191,7 +208,7 @@
     auto& Index = static_cast<TDatabaseIndex&>(AObject);
     return TServiceLookup{TServiceLookup::GetDbIndex, Index.SchemaName(), Index.ObjectName(), Index.TableName(), Version};
   };
-  CompareEachLookingAhead(*this, AService, LookupOf, [&](TDatabaseObject& AObject) {
+  CompareEachLookingAhead(*this, *Log(), QStringLiteral("indices"), AService, LookupOf, [&](TDatabaseObject& AObject) {
     auto& Index = static_cast<TDatabaseIndex&>(AObject);
     // The port cannot say "unknown": an index the service does not hold comes back not unique.
     const bool StandardUnique = LookupIsUnique(*AService, LookupOf(Index));
@@ -221,7 +238,7 @@
     TIniFile& Ini = PublishCache();
     Ini.WriteInteger(DescribeSection, QStringLiteral("DbVer"), Version);
     Ini.WriteString(DescribeSection, QStringLiteral("DbName"), ASourceDb->DbName());
-    CompareEach(*this, [&](TDatabaseObject& AObject) {
+    CompareEach(*this, *Log(), QStringLiteral("routines"), [&](TDatabaseObject& AObject) {
       auto& Routine = static_cast<TDatabaseRoutine&>(AObject);
       if (HandledAsUnreadable(*this, *Log(), Routine, QString(), SkippedOutcome(Routine.RoutineType())))
         return;
@@ -245,7 +262,7 @@
     auto& Routine = static_cast<TDatabaseRoutine&>(AObject);
     return TServiceLookup{TServiceLookup::GetDbRoutine, Routine.RoutineSchema(), Routine.RoutineName(), QString(), Version};
   };
-  CompareEachLookingAhead(*this, AService, LookupOf, [&](TDatabaseObject& AObject) {
+  CompareEachLookingAhead(*this, *Log(), QStringLiteral("routines"), AService, LookupOf, [&](TDatabaseObject& AObject) {
     auto& Routine = static_cast<TDatabaseRoutine&>(AObject);
     const QString Standard = LookupText(*AService, LookupOf(Routine));
     Routine.SetStandardDefinition(Standard);
@@ -267,7 +284,7 @@
 
 void TForeignKeyList::Compare(OstrelServiceSoap* AService, ISourceDatabaseInfo* ASourceDb) {
   ShowStatus(CountStatus(QStringLiteral("Comparing %d referential constraints..."), *this));
-  CompareEach(*this, [&](TDatabaseObject& AObject) {
+  CompareEach(*this, *Log(), QStringLiteral("referential constraints"), [&](TDatabaseObject& AObject) {
     if (!Publish())
       return;
     static_cast<TDatabaseReferentialConstraint&>(AObject).SaveToService(AService, ASourceDb);
